World repeats its own bookkeeping. Emptying a waiting list or the pending scene name is spelled out by hand in four places, and not in the same order each time. The test for a pending scene load exists in both frame() and applyPendingSceneLoad(), and closing the gaps in the behaviour list searches for nulls before erasing them. A later change to one copy can easily miss the others, and the order matters because hooks and scene builders can add new requests. State each of these steps once, with no change in behaviour, phase order or public interface.

World has several containers that collect work for later: pendingBehaviours_, destroyComponents_, destroyNodes_ and the string pendingScene_. Each is emptied by hand. The two destruction queues and the scene name are moved into a local and then cleared before the work begins, while forEachBehaviour loops over pendingBehaviours_ directly and clears it afterwards. These are two spellings of one idea, and a reader has to work out in each place whether the order matters.

In destroyPending and replaceScene the order does matter. A destroy hook can request another destruction, and a scene builder can call loadScene. If the member were cleared after the work, such a request would be lost, and if the loop ran over the member itself, a push could invalidate its iterators. The join in forEachBehaviour only sets registryIndex_ and pushes into behaviours_, so it is correct today, but only because nothing inside that loop can register a behaviour.

I want one small file-local function template, takeOut, that returns the content and leaves the source empty. std::exchange with a value-initialised T does exactly that for both the vectors and the string. It also spares the reader the question of what a moved-from std::string contains, which is why the present code needs its explicit clear() after std::move. World.h stays as it is, because the helper needs no access to World and can sit in the anonymous namespace next to g_current. The only new include is <utility>.

In destroyPending both loops can then range over the returned temporary, whose lifetime covers the whole range-for. One detail must survive: destroyNodes_ is taken after the component loop, not together with destroyComponents_ at the top. Suppose a component's hook requests the destruction of node P while destroyNodes_ is empty. Today P is in the queue when the nodes are moved out, so P goes in the same round of the while loop. Taking both queues first would leave P for the next round, after any nodes already queued, which changes the order of hooks. I keep the late take and put a comment on it.

The tail of the node loop also says more than it needs to. It asks the WeakRef again, continues if the node is gone, checks parent_, names the detached unique_ptr and resets it on the next line. A single condition, w.get() && n->parent_, followed by detachFromParent().reset(), does the same. The order inside that condition is essential: the handle has to be tested before n is dereferenced, because the node's own hooks may have ended it. A node without a parent still gets its destroy callbacks and is then left alone, as now.

The gap closing in forEachBehaviour first runs std::find for a null and then std::erase, which searches from the start again. In C++20 std::erase on a vector returns the number of removed elements, so that count can be the condition. With behaviours_ equal to [a, null, c], the present code finds the null at index 1, erases it and renumbers c from 2 to 1. The new condition erases, gets 1, and runs the same renumbering loop with the same result. With [a, c], std::find reaches the end and the block is skipped, and with the new condition std::erase returns 0 and the block is skipped too. The iterating_ == 0 test stays on the left of the &&, so a nested pass still never shifts entries under an outer index loop.

For the scene change, frame() repeats the body of applyPendingSceneLoad() word for word, so it can simply call it. I considered moving the empty() test into replaceScene instead, but then the function would both decide and act, and applyPendingSceneLoad would be a bare forwarder. Its name already says what the end of the frame wants. The call stays between destroyPending() and the reset of input_, so the phase order holds.

As an example, take pendingScene_ equal to "Bench" and a builder that calls loadScene("Next") for a registered scene. At present name becomes "Bench", the member is cleared, and the builder's request leaves "Next" in the member for the next change. With takeOut, name is again "Bench" and the member is empty before the builder runs, so "Next" is kept in the same way.

There is one small cost. clear() keeps the capacity of pendingBehaviours_, whereas taking the content out gives the buffer away, so the next registration allocates again. That happens only after behaviours were actually waiting, and the destruction queues already behave this way. With an empty list the exchange allocates nothing, so I can drop the separate empty() test there.

Callers such as the headless and SDL backends only call frame(), and main calls loadScene and applyPendingSceneLoad, so nothing changes for them. The tests worth having pin the orders that a careless version would break: a component hook that destroys a node in the same frame, a builder that requests another scene, and a behaviour removed during a pass followed by the removal of a later one. After that last case behaviourCount() should have dropped by two, which shows that the renumbering still happens.

@@ -15,10 +15,18 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace engine {
 namespace {
 World* g_current = nullptr;
+
+// Returns the content of `from` and leaves it empty. Anything added to `from` while the caller
+// works through the result is therefore kept for the next turn.
+template <typename T>
+T takeOut(T& from) {
+    return std::exchange(from, T{});
+}
 }
 
 World& World::current() {
@@ -93,7 +101,7 @@
     destroyPending();
     // Comes after the destruction queue is empty; behaviours of the new scene get their first
     // start in the next frame.
-    if (!pendingScene_.empty()) replaceScene();
+    applyPendingSceneLoad();
     input_ = FrameInput{};
 }
 
@@ -101,12 +109,11 @@
 void World::forEachBehaviour(F&& f) {
     // Pending behaviours join only when no pass is running, including an outer one that called
     // this.
-    if (iterating_ == 0 && !pendingBehaviours_.empty()) {
-        for (Behaviour* b : pendingBehaviours_) {
+    if (iterating_ == 0) {
+        for (Behaviour* b : takeOut(pendingBehaviours_)) {
             b->registryIndex_ = behaviours_.size();
             behaviours_.push_back(b);
         }
-        pendingBehaviours_.clear();
     }
     ++iterating_;
     // Index loop over the length at entry: behaviours added meanwhile wait in the pending
@@ -123,8 +130,7 @@
     // Only the outermost pass closes the gaps, as shifting entries would make a running index loop
     // miss some. [a, null, c] becomes [a, c], and c's index must change from 2 to 1 for
     // unregisterBehaviour to find it.
-    if (iterating_ == 0 && std::find(behaviours_.begin(), behaviours_.end(), nullptr) != behaviours_.end()) {
-        std::erase(behaviours_, nullptr);
+    if (iterating_ == 0 && std::erase(behaviours_, nullptr) > 0) {
         for (std::size_t i = 0; i < behaviours_.size(); ++i) behaviours_[i]->registryIndex_ = i;
     }
 }
@@ -162,25 +168,19 @@
 void World::destroyPending() {
     // Hooks may destroy more: repeat until nothing is left.
     while (!destroyNodes_.empty() || !destroyComponents_.empty()) {
-        // The queue is moved to a local because hooks may add requests, which would upset a loop
-        // over the member itself.
-        auto comps = std::move(destroyComponents_);
-        destroyComponents_.clear();
-        for (auto& w : comps)
+        // Each queue is taken out before its loop because hooks may add requests, which would
+        // upset a loop over the member itself.
+        for (auto& w : takeOut(destroyComponents_))
             if (Component* c = w.get()) c->node().removeComponentNow(c);
-        auto nodes = std::move(destroyNodes_);
-        destroyNodes_.clear();
-        for (auto& w : nodes) {
+        // Taken only now, so nodes that the component hooks above asked to destroy still go in
+        // this round.
+        for (auto& w : takeOut(destroyNodes_)) {
             Node* n = w.get();
             if (!n) continue;
             n->runDestroyCallbacks();
             // The node's own hooks may have led to its end, so the handle is asked again before n
             // is used.
-            if (!w.get()) continue;
-            if (n->parent_) {
-                auto owned = n->detachFromParent();
-                owned.reset();
-            }
+            if (w.get() && n->parent_) n->detachFromParent().reset();
         }
     }
 }
@@ -200,10 +200,8 @@
 }
 
 void World::replaceScene() {
-    // Taken and cleared first, so a loadScene call made by the builder is kept for the next
-    // change.
-    std::string name = std::move(pendingScene_);
-    pendingScene_.clear();
+    // Taken out first, so a loadScene call made by the builder is kept for the next change.
+    const std::string name = takeOut(pendingScene_);
     const SceneRegistry::Builder* builder = scenes_->get(name);
     if (!builder) return;
     SceneRegistry::Builder build = *builder;  // the builder may register scenes itself
